Looking up a spelling of a path component compares the extra aliases in the order they were recorded, so a frequent spelling that was recorded late costs a long scan on each lookup. The lookup should favour the spelling seen most often, with unchanged alias indexes, because large imports repeat it constantly.

FindAlias scans the records in more->aliases from position 0 and calls memcmp on each one until the spelling matches. The cost of a hit therefore depends on when the spelling was first recorded, not on how often it occurs. The path tree calls FindAlias while it handles path components, so an entry with many spellings probably repeats that scan for a large share of its paths. The entry already tracks what is needed to do better: mostCommon holds the index of the alias with the highest count.

I try that one record first and then fall back to the existing scan. Reordering the records by count would also shorten the scan, but the position in more->aliases determines the alias index, and callers use those indexes with AliasVariant, AliasCount and AliasTables. A hash of the spellings would cost memory in every conflicting entry and need upkeep elsewhere, which is too much for this gain. The comparison moves into a small helper, IsSpelledAs, because two spots now need it.

Take base 1 and three extra records, with mostCommon equal to 3. Looking up the third record's spelling takes three memcmp calls today and returns 3. With the change, likely is 2, the first comparison matches, and the result is still 3. Looking up the first record's spelling returns 1 either way, but it takes two comparisons instead of one. That is the price for a less common spelling. A spelling that is not recorded still takes three comparisons and gives -1, because the loop skips the record already tried.

The index in mostCommon counts the in-entry alias, so base has to be subtracted before it can address a record. If mostCommon is 0 while base is 1, likely is -1 and the scan runs as it does now. The upper bound against n covers an entry whose extras hold no aliases yet. The returned index can only stay the same if no two aliases share a spelling, and the class documents its aliases as distinct. A test should make a late spelling the most common one, then check that further paths with it, with an earlier extra spelling and with a new spelling all land on the right alias and count.

@@ -25,6 +25,12 @@
   // Every compared byte is equal, so the shorter name sorts first: "ab" before "abc" gives -1;
   // equal lengths give 0.
   return an < bn ? -1 : (an > bn ? 1 : 0);
+}
+
+// True when the alias record is spelled exactly as the n bytes; n is the entry's name length,
+// which all its aliases share.
+inline bool IsSpelledAs(const DirAlias* alias, const char* bytes, uint32_t n) {
+  return memcmp(alias->Variant(), bytes, n) == 0;
 }
 
 }  // namespace
@@ -108,11 +114,18 @@
   if (more) {
     int base = FirstExtraIndex();
     int n = more->aliases.Count();
+    // The most common spelling is the likeliest match, so its record is tried before the scan.
+    // likely is -1 when that spelling is the in-entry alias, which has no record. Spellings are
+    // distinct, so the order of the comparisons does not change the index found.
+    const int likely = mostCommon - base;
+    if (likely >= 0 && likely < n && IsSpelledAs(Extra(mostCommon), bytes, nameLength))
+      return mostCommon;
     for (int i = 0; i < n; i++) {
+      if (i == likely) continue;  // compared above
       const DirAlias* alias = static_cast<const DirAlias*>(more->aliases.Get(i));
       // Extra records are numbered after the in-entry alias; with it present, the first record is
       // index 1.
-      if (memcmp(alias->Variant(), bytes, nameLength) == 0) return base + i;
+      if (IsSpelledAs(alias, bytes, nameLength)) return base + i;
     }
   }
   return -1;
